The host lookup tests check less of the returned entry than they appear to. A special name passes as soon as its first address is right, so anything listed after 127.0.0.1 for "localhost", "LocalHost." or "app.localhost" goes unnoticed. Addresses are also copied out as four bytes without checking that the entry is IPv4. Please make the tests require that those three names give the loopback address alone, that an entry of another form fails, and that looking up one name and then another on the same thread leaves no addresses of the earlier lookup behind.

HostLookup compares only `addresses.front()` with the expected address. The rest of the list is read by `AddressesOf` and then ignored. For a name that goes to the system resolver, that caution is sensible, because the list may be longer than the test can predict. For the localhost names it is too weak: Winsock.h says that "localhost" and its subdomains are 127.0.0.1, without asking anyone, so a second address in that list is a fault that the present check cannot report.

The second gap is in `AddressesOf`. It copies `sizeof value` bytes, which is four for a `u_long`, from every pointer in `h_addr_list`, but it looks at neither `h_addrtype` nor `h_length`. If an entry came back with an `h_length` of 16, the helper would take the first four bytes of each address and return numbers that look like ordinary results. The caller would then report at best a puzzling mismatch, and the real cause, an entry of the wrong form, would stay hidden.

The third gap comes from the entry's lifetime. The header says that the entry belongs to the calling thread and stays readable until that thread's next call, so the layer probably refills the same storage for each lookup. A classic mistake in such code is to append to the old address list instead of replacing it. A comparison of the first address could miss that when the old addresses end up behind the new one. I want one case that performs lookups in sequence and compares complete lists.

For the rows, I prefer a flag on `Row` to comparing the complete list every time. The numeric row "127.0.0.1" has no written promise about how many addresses it lists, so I keep it at its first address rather than assert something the header does not say. The flag defaults to false, so that row and the two not-found rows keep their three initialisers and their meaning. Only the three localhost rows set it. The existing `front()` comparison stays for every found row, and the complete comparison is added after it.

The form check belongs in `AddressesOf` rather than in each test, because that is where the four-byte assumption is made. On an entry of another form it records a failure with the type and length it found, and returns an empty vector before any address is read. HostLookup already asserts that the vector is not empty, so it stops there too. An `ASSERT_` macro is no use in this helper, since it needs a function returning void; `ADD_FAILURE()` followed by an ordinary return does the job. The check dereferences `entry`, so the remark that the entry must not be null moves up to stand before it.

Take "app.localhost" with a list that holds 127.0.0.1 followed by the machine's interface address. Today `addresses.front()` equals `inet_addr("127.0.0.1")` and the test passes. With the flag set, the two-element vector is compared with a one-element vector and the test fails, printing both. A correct list with the single element 127.0.0.1 passes both comparisons. An entry with `h_addrtype` equal to `AF_INET` and `h_length` equal to 4 goes through `AddressesOf` exactly as it does now.

The sequence case looks up the machine's own name, then "localhost", then the own name again. The own name comes first because it may have several addresses, which is the situation in which leftovers would show. The middle lookup must give exactly the loopback address, and the last must give the same list as the first. Each list is copied before the next call, since the pointer may refer to reused storage afterwards. This assumes that the machine's interfaces do not change between two calls, which is reasonable within one short test.

The comment above the rows has to say that the loopback address must come alone, and why the numeric row is treated differently. The names and order of the rows stay the same, so the generated test names do too. I add no row that would need a network, because the whole value of this suite is that it answers locally.

@@ -52,7 +52,13 @@
 std::vector<u_long> AddressesOf(const hostent* entry)
 {
     std::vector<u_long> addresses;
-    // The list has no count and ends at a null pointer. The entry itself must not be null.
+    // The entry itself must not be null. Only an IPv4 entry has addresses of the four bytes that
+    // are copied below, so one of another form is reported and none of its addresses is read.
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4) {
+        ADD_FAILURE() << "address type " << entry->h_addrtype << ", length " << entry->h_length;
+        return addresses;
+    }
+    // The list has no count and ends at a null pointer.
     for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
         u_long value = 0;
         std::memcpy(&value, *address, sizeof value);
@@ -106,11 +112,30 @@
     EXPECT_FALSE(named.empty());
 }
 
+TEST_F(HostName, ALaterLookupKeepsNoEarlierAddresses)
+{
+    // The machine's own name may have several addresses and "localhost" has one, so an entry
+    // that is refilled without emptying its list would still show some of the earlier ones.
+    const auto own = SystemHostName();
+    const auto* before = gethostbyname(own.c_str());
+    ASSERT_NE(before, nullptr) << WSAGetLastError();
+    const auto ownAddresses = AddressesOf(before);
+
+    const auto* loopback = gethostbyname("localhost");
+    ASSERT_NE(loopback, nullptr) << WSAGetLastError();
+    EXPECT_EQ(AddressesOf(loopback), std::vector<u_long> { inet_addr("127.0.0.1") });
+
+    const auto* after = gethostbyname(own.c_str());
+    ASSERT_NE(after, nullptr) << WSAGetLastError();
+    EXPECT_EQ(AddressesOf(after), ownAddresses);
+}
+
 struct Row {
     const char* name;
     // 0 means the name is found and `first` is set; otherwise `first` is null.
     int error;
     const char* first;  // the first address, when found
+    bool alone { false };  // whether `first` must be the only address
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -137,14 +162,18 @@
     const auto addresses = AddressesOf(entry);
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.front(), inet_addr(row.first));
+    if (row.alone) {
+        EXPECT_EQ(addresses, std::vector<u_long> { inet_addr(row.first) });
+    }
 }
 
 // Covers upper case, a trailing dot and a name below localhost, which must all give the loopback
-// address, and names at and below .invalid, which must not be found.
+// address and no other, and names at and below .invalid, which must not be found. The numeric
+// name is held to its first address only, as the layer promises no length for its list.
 INSTANTIATE_TEST_SUITE_P(SpecialAndNumericNames, HostLookup,
-                         ::testing::Values(Row { "localhost", 0, "127.0.0.1" },
-                                           Row { "LocalHost.", 0, "127.0.0.1" },
-                                           Row { "app.localhost", 0, "127.0.0.1" },
+                         ::testing::Values(Row { "localhost", 0, "127.0.0.1", true },
+                                           Row { "LocalHost.", 0, "127.0.0.1", true },
+                                           Row { "app.localhost", 0, "127.0.0.1", true },
                                            Row { "127.0.0.1", 0, "127.0.0.1" },
                                            Row { "no-such-host.invalid", WSAHOST_NOT_FOUND, nullptr },
                                            Row { "invalid", WSAHOST_NOT_FOUND, nullptr }),
